Before an input reaches the game's font, the fuzz target measures the glyphs with FreeType to decide whether they fit the atlas. That check does far more work than its answer needs. It sets up FreeType afresh for every input, sets the pixel size again for every glyph, measures repeated characters again, and carries on after the budget is already exceeded. Please make this per-input check cheaper, so that a fuzzing run gets through more inputs. Exactly the same inputs must still be accepted and left out, and the font must still be asked for the same code points.

LLVMFuzzerTestOneInput runs once per input, so anything it does before reaching the font is paid for on every input. Between the asset check and Font::openFromMemory it opens the bytes a second time through FreeTypeFace and adds up atlasAreaOf for every code point and every entry of configs. The only thing that comes out of this is one yes or no: whether area is greater than atlasBudget. The work should be proportionate to that answer, and at present it is not.

The first cost is in the FreeTypeFace constructor. It calls FT_Init_FreeType and the destructor calls FT_Done_FreeType, so each input builds a complete library, with all of its modules, and tears it down again. None of that depends on the input. Only the face does.

The second cost is the shape of the measuring loop. The code points are on the outside and the configs on the inside, and atlasAreaOf starts with FT_Set_Pixel_Sizes. The size is therefore set once for each glyph measured, although it depends only on config.size. Rescaling a face is not free, and here it happens as often as loading a glyph.

The third cost is repetition. gameCharacters has 49 characters without its terminator, and oddCodePoints adds 5, so the list holds 54 entries. Only 37 of them are distinct: the letter s occurs five times, the space five times and the letter o four times. Each repeat is loaded again under every config and returns the same area as before. The list itself is also rebuilt in a fresh vector for each input, although it is made only of constants.

The last cost is that the sum always runs to the end. The areas are boxes grown by a margin, or 0 when nothing is packed, so the total should never shrink. Once it is over atlasBudget, no later glyph can change the answer. Damaged fonts are exactly the ones likely to have absurd glyph sizes, so stopping there should matter for a fuzz target.

I put the loop in a helper, fitsAtlas, with the configs on the outside. It sets the pixel size once per config, walks the distinct code points, and returns false as soon as the budget is passed. When FT_Set_Pixel_Sizes fails, today's atlasAreaOf returns 0 for each glyph at that size. Skipping the whole config adds the same 0, so the `continue` keeps that behaviour. atlasAreaOf now relies on the caller having set the size, and its comment has to say so.

The tempting shortcut for the repeats is to measure each distinct code point and count it once. The font probably caches its glyphs, so that might even be the more accurate estimate. However, it would lower the total and let through inputs that are left out today, which is a decision about the budget and not about speed. I therefore keep a count beside each code point and multiply by it, so the completed sum is the same number as now. The ordered list with its repeats stays too, because getKerning takes a pair of code points, and the pass over the font probably depends on which character follows which.

Take a font in which the letter s has an area of 440 under some config. Today the loop loads that glyph five times and adds 440 each time, which gives 2200. With the counts it loads the glyph once and adds 5 times 440, again 2200. For an accepted font, the loads per config drop from 54 to 37, and the size is set once per config instead of 54 times.

Now take a damaged font in which the plus sign, the first entry of gameCharacters, is already over the budget under the first config. Today all the remaining code points are still measured under every config before the function returns 0. With fitsAtlas, one FT_Set_Pixel_Sizes call and one atlasAreaOf call settle it, and the function returns the same 0. A total exactly equal to atlasBudget still passes, because the comparison remains strictly greater than.

For the library, I create it in LLVMFuzzerInitialize next to the GL context and let each FreeTypeFace open only its face in it. The alternative is to keep one library per input for the strictest isolation. I do not think that buys much: FT_Done_Face still releases the face after every input, and the measuring code changes no library settings. If FT_Init_FreeType fails, the handle stays null, no face is opened, and inputs end at the existing null check with 0, as they do today when it fails. The library then lives until the process ends. A global still points to it, so a leak checker should treat it as reachable.

The reordering assumes that loading a glyph does not depend on which glyphs or sizes were loaded on that face before. FreeType is meant to work that way, but it is the one assumption worth checking against an existing corpus. I leave one smaller saving alone: configs that differ only in boldness probably measure alike, but merging them would tie the budget to that coincidence, and the gain is modest next to the rest.

The thing to pin down is the verdict. Replaying a corpus before and after should give the same split between inputs stopped by the budget and inputs that reach openFromMemory. It should include a font with one huge early glyph, a font whose total lands close to the budget, and one for which FT_Set_Pixel_Sizes fails at some size. Replaying several inputs in one process also matters, since they now share a library, and the verdict for each should match the one it gets when run alone.

@@ -18,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,19 +56,50 @@
 // Code points no game text has: absent, private, astral, past Unicode.
 constexpr std::array<std::uint32_t, 5> oddCodePoints{0u, 0xFFFDu, 0xE000u, 0x1F63Au, 0x110000u};
 
+// All of them in text order, repeats included: kerning goes by pairs.
+const std::vector<std::uint32_t> codePoints = []
+{
+    std::vector<std::uint32_t> all(std::begin(gameCharacters), std::end(gameCharacters) - 1);
+    all.insert(all.end(), oddCodePoints.begin(), oddCodePoints.end());
+    return all;
+}();
+
+struct CodePointUse
+{
+    std::uint32_t codePoint;
+    long          count;
+};
+
+// The same code points, each once with its number of repeats: a glyph is
+// measured once and counted as often as it occurs.
+const std::vector<CodePointUse> codePointUses = []
+{
+    std::vector<CodePointUse> uses;
+    for (const std::uint32_t codePoint : codePoints)
+    {
+        const auto found = std::find_if(uses.begin(), uses.end(),
+                                        [codePoint](const CodePointUse& use) { return use.codePoint == codePoint; });
+        if (found == uses.end())
+            uses.push_back({codePoint, 1});
+        else
+            ++found->count;
+    }
+    return uses;
+}();
+
+// Made once at start-up and kept until the process ends; each input only
+// opens and closes its own face in it.
+FT_Library freeType{nullptr};
+
 struct FreeTypeFace
 {
-    FT_Library library{nullptr};
-    FT_Face    face{nullptr};
+    FT_Face face{nullptr};
 
     FreeTypeFace(const std::uint8_t* data, std::size_t size)
     {
-        if (FT_Init_FreeType(&library) != 0)
-        {
-            library = nullptr;
+        if (freeType == nullptr)
             return;
-        }
-        if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0)
+        if (FT_New_Memory_Face(freeType, data, static_cast<FT_Long>(size), 0, &face) != 0)
             face = nullptr;
         else
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -76,18 +108,15 @@
     {
         if (face != nullptr)
             FT_Done_Face(face);
-        if (library != nullptr)
-            FT_Done_FreeType(library);
     }
 };
 
 // Atlas pixels the glyph FreeType makes for this code point, loaded the way
 // the font loads it, will take at most: its box grown by the outline, the
-// emboldening and the 2-pixel margin on every side.
+// emboldening and the 2-pixel margin on every side. The face must already
+// be set to the config's size.
 long atlasAreaOf(FT_Face face, std::uint32_t codePoint, const Config& config)
 {
-    if (FT_Set_Pixel_Sizes(face, 0, config.size) != 0)
-        return 0; // the font caches an empty glyph: nothing is packed
     FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
     if (config.outline != 0.f)
         flags |= FT_LOAD_NO_BITMAP;
@@ -114,12 +143,33 @@
     return (width + grow) * (height + grow);
 }
 
+// Whether all the glyphs asked for below stay within the atlas budget. Areas
+// only add up, so the first glyph that goes over it settles the answer.
+bool fitsAtlas(FT_Face face)
+{
+    long area = 0;
+    for (const Config& config : configs)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, config.size) != 0)
+            continue; // the font caches empty glyphs: nothing is packed
+        for (const CodePointUse& use : codePointUses)
+        {
+            area += use.count * atlasAreaOf(face, use.codePoint, config);
+            if (area > atlasBudget)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<sf::Context> glContext;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     glContext = std::make_unique<sf::Context>();
+    if (FT_Init_FreeType(&freeType) != 0)
+        freeType = nullptr;
     return 0;
 }
 
@@ -132,13 +182,7 @@
     if (measure.face == nullptr)
         return 0; // and so does the game's font (checked below all the same)
 
-    std::vector<std::uint32_t> codePoints(std::begin(gameCharacters), std::end(gameCharacters) - 1);
-    codePoints.insert(codePoints.end(), oddCodePoints.begin(), oddCodePoints.end());
-    long area = 0;
-    for (const std::uint32_t codePoint : codePoints)
-        for (const Config& config : configs)
-            area += atlasAreaOf(measure.face, codePoint, config);
-    if (area > atlasBudget)
+    if (!fitsAtlas(measure.face))
         return 0;
 
     // No atlas given: the font makes its own, as a font without the game's does.
